During a match, the SELECT screen counts as open until its handler answers that it ended. If no callable handler stands behind the installed address, that answer never comes and the screen stays open for good. SELECT should open the screen only when its handler can be called. An open screen whose handler disappears should close, still reporting changed formations, with its own log message.

gmoPostFrame treats the screen as open while d->screenActive is 1, and the only way back to 0 is a non-zero result from codemap::call<int>(g->screenHandler). That call returns a value-initialised int, so 0, when the address holds no function of the right signature. Here 0 also means that the screen is still running, so a missing handler and a busy screen look the same. The opening condition does not help, because it only checks that g->screenHandler is non-zero, and a non-zero address may have nothing registered behind it.

Two inputs show the effect. In the first, screenActive is 0, screenHandler is a non-zero address with nothing registered, and SELECT is pressed in a normal match. Today screenActive becomes 1, the log says that the screen opens, the call gives 0, and every later frame repeats the call with the same result. With the new condition, screenActive stays 0 and nothing is logged as opened. In the second, the screen is open and screenHandler then becomes 0. Today the opening block is skipped because screenActive is already 1, the call gives 0, and screenActive stays 1. If another handler is installed later, it is polled without anyone pressing SELECT. With the change, the next gmoPostFrame sets screenActive to 0, so a later handler has to wait for a SELECT press.

I use codemap::is<int()> for the check, because it tests the same signature that call<int> with no arguments looks up, and it logs nothing. Testing screenHandler against 0 in the polling condition would be shorter, but it would miss an address whose registration has been dropped, which is what codemap does when an overlay area is cleared. Changing what the handler returns is no option either, since the missing function is exactly the one that cannot answer. The check goes into one small helper, screenInstalled, so that opening and polling cannot disagree about what counts as callable.

When the handler is lost, I go through the same closing path instead of only clearing the flag. The screen may already have changed a side's formation before it disappeared, and the comparison with e->shapeAtScreen is what tells the source C listeners. The log line differs, so that a lost screen can be told apart from one that answered. One risk remains: if other team data were loaded between the loss and the next gmoPostFrame, the comparison would see that as a change. This is probably rare, as the check runs on every such frame, but the order of the teardown still has to be checked.

A handler that stays registered behaves as before: it is called in the frame that opens it, and a non-zero answer closes it with the existing message. A test should pin that down, along with both inputs above. It should also cover a handler that changes one side's formation and is then unregistered, expecting screenActive 0 and one post of kind 1 with that side's byte. SELECT with an uncallable handler now does nothing silently, whereas today the failed call is logged every frame.

@@ -201,18 +201,23 @@
     std::memcpy(out + 1 + sizeof st->curCoords, st->curCodes, sizeof st->curCodes);
 }
 
+// Whether a call through the work block's screen handler would reach a screen. The call itself
+// cannot tell: codemap::call gives 0 for an address that holds no such function, and 0 also reads
+// as a screen that is still running.
+bool screenInstalled(const GameWorkBlock* g) { return codemap::is<int()>(g->screenHandler); }
+
 }  // namespace
 
 // SELECT during a match (not a demonstration) opens the in-match screen the
-// set-up installed; it is polled every frame until it answers that it ended.
-// A side that leaves it with another formation is reported to the listeners
-// of source C (kind 1, the side byte).
+// set-up installed; it is polled every frame until it answers that it ended
+// or its handler is gone. Either way, a side that leaves it with another
+// formation is reported to the listeners of source C (kind 1, the side byte).
 void gmoPostFrame() {
     GmoRecords* d = hook("gmoPostFrame", GMO_HOOK_POST_FRAME);
     if (!d) return;
     GmoEngine* e = reinterpret_cast<GmoEngine*>(d + 1);
     GameWorkBlock* g = gwbGet();
-    if (!d->screenActive && g->screenHandler && g->matchFlag != kMatchFlagDemo && !g->run.matchOver &&
+    if (!d->screenActive && screenInstalled(g) && g->matchFlag != kMatchFlagDemo && !g->run.matchOver &&
         (padGetPressed(0) & PAD_SELECT)) {
         d->screenActive = 1;
         // Taken before the handler's first call, so that the comparison at the end sees whatever
@@ -220,12 +225,19 @@
         for (u32 side = 0; side < 2; ++side) shapeOf(side, e->shapeAtScreen[side]);
         logf("game: the in-match formation screen opens");
     }
+    // A screen whose handler went away can never answer, so it is closed here. Left open, it would
+    // stay so for good, and a handler installed later would be polled without a press of SELECT.
+    const bool lost = d->screenActive && !screenInstalled(g);
     // Runs in the same frame that opened the screen, as screenActive is already 1. Once open, the
-    // screen is polled until it answers non-zero, whatever the match flag or matchOver say
-    // meanwhile.
-    if (d->screenActive && codemap::call<int>(g->screenHandler) != 0) {
+    // screen is polled until it answers non-zero or is lost, whatever the match flag or matchOver
+    // say meanwhile.
+    if (lost || (d->screenActive && codemap::call<int>(g->screenHandler) != 0)) {
         d->screenActive = 0;
-        logf("game: the in-match formation screen has ended");
+        if (lost) {
+            logf("game: the in-match formation screen is gone without an answer");
+        } else {
+            logf("game: the in-match formation screen has ended");
+        }
         for (u32 side = 0; side < 2; ++side) {
             u8 now[32];
             shapeOf(side, now);
